The role resolution test builds the resource indexes from the character, prop and scene documents again for each of its ten cases, though only three platform rules are in play. That repeated build is most of the test's work, and it makes running a case under more than one rule needlessly expensive. Build the indexes once per rule within a test run, and run the role cases whose answer does not depend on the platform under the other rules they hold for. Tests that modify indexes must not affect the others. Also check that rebuilding filled indexes under another rule leaves no old keys.

The expensive step in these tests is `build_resource_indexes`. It takes the character, prop and scene lists and fills six hash tables, and each path key has to be normalised on the way in. A resolver call should be cheap by comparison, since it is probably a few hash lookups and a small JSON object. At present `indexes_for` returns a new `ResourceIndexes` by value, so every call to it pays for a full build.

The role resolution test is where this adds up, because it calls `indexes_for(*c.rule)` inside its loop. There are ten cases, so there are ten builds. Eight of the cases use `LINUX`, one uses `MACOS` and one uses `WINDOWS`, which means that seven of those builds repeat a `LINUX` build that has already been done from the same documents.

The comment in that loop gives the reason for building there: path keys are folded at build time and match only lookups made under the same rule. That is a good reason to have one set of indexes per rule, but it does not call for one set per case. `resolve_role_source` takes the indexes by const reference, so one case cannot disturb the tables for the next.

I therefore split the helper in two. `build_indexes` keeps the present body, including the point that the rule must be set before the build. `indexes_for` becomes a lookup in a function-local static `std::map`, which builds on the first request for a rule and then returns a const reference to the stored object. References to `std::map` elements stay valid when other elements are inserted, so a test can hold the `LINUX` indexes while the `WINDOWS` ones are being built.

The map key is the pair of `style` and `name_case`, which are the only two members of `PathRule`. Keying on the address of the rule would also work for the three constants, but it would go wrong if somebody later passed a temporary whose address is reused. Three separate static objects would be shorter, but if they were all initialised together, a test that needs only `LINUX` would pay for three builds. With the map, a rule that is not asked for costs nothing.

Moving the build out of the role loop into three local variables was the other obvious choice. It would cut that loop to three builds, but the remaining tests would still build their own `LINUX` indexes. How far the sharing reaches across tests depends on the runner: if each test gets its own process, the static map starts empty every time. Even then the role test needs three builds instead of ten, so the main gain does not rest on how the tests are launched.

Once a lookup no longer implies a build, it makes sense to run a case under more than one rule. Today each case names a single rule, so most answers are checked only for `LINUX`, although many of them do not depend on the platform. I turn the `rule` member into a list of rules. Five cases run under all three rules, two run under both POSIX rules, and three keep their single rule, which makes 22 lookups. Under the present scheme that would mean 22 builds, whereas with shared indexes it still means three.

Not every case can be widened. The two with an image under `/out/` return the normalised path in their answer, and on Windows the separators would change, so the expected text would no longer fit. They run under `LINUX` and `MACOS` only, where normalisation uses the same separators and the answer keeps the letter case of the path. The three cases about other letter case or slashes are about one platform each, so they stay as they are.

Take the unnamed role with `/p/李四.PNG`. Under `LINUX` the key keeps its capital letters and the answer is `found: false` with the name 李四 from the file stem. Under `MACOS` the key folds to `/p/李四.png` and the answer is `found: true` with index 1. Both answers are the same before and after the change. What differs is that both the `LINUX` and the `MACOS` lookup now read tables that an earlier case has already caused to be built.

The role named 张三 with a trailing ideographic space shows the wider coverage. Today it is resolved once, under `LINUX`, and gives index 4. With the list of rules it is resolved three times against three sets of indexes and must give index 4 each time, because trimming a name has nothing to do with path rules. The expected JSON is parsed once per case and reused for each rule. Since one table row can now fail under a particular rule, the failure message has to name that rule as well as the case, and a small `rule_name` helper supplies it.

Sharing brings one risk, namely that a test changes what another test reads. The const reference guards against that at compile time, and a test that wants to modify indexes has to make its own copy. The test for empty indexes already does so, because it declares a `cq::ResourceIndexes` by value and then calls `clear()` on it. I add checks that the shared indexes still answer the same role and scene references after that call. These checks also prove that the references were findable in the first place, which the comment there has only asserted so far.

The copies are cheap too, because `QHash` is implicitly shared and detaches only on a write. For the same reason, the tests that hold `const auto idx` by value would remain correct, but I bind them by reference so that they plainly read the shared object and make no copy at all.

Filled indexes that are ready to copy also make it easy to test a rebuild. The contract of `build_resource_indexes` is that it empties the tables before it fills them and that a null list leaves its kind empty. The new test copies the `LINUX` indexes, switches the rule to `MACOS` or `WINDOWS`, builds again and compares all six tables with those of a fresh build. If old keys survived, the `LINUX` spelling of a path would remain beside the new one and the comparison would fail. Trying `WINDOWS` matters here, because its separators change the key of every path that contains a slash, not just those with capital letters.

The same test then rebuilds with only the prop list. The character and scene tables must end up empty and the prop tables must still equal the fresh ones. This test performs real builds of its own, two full ones and two with props alone, and that is intended, because the build is what it examines. No expectation that exists today is dropped or loosened, and nothing outside the tests has to change.

@@ -5,6 +5,10 @@
 #include "support/test_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 using cq::FileNameCase;
 using cq::Json;
@@ -64,7 +68,7 @@
     return list;
 }
 
-cq::ResourceIndexes indexes_for(const PathRule& rule)
+cq::ResourceIndexes build_indexes(const PathRule& rule)
 {
     cq::ResourceIndexes indexes;
     // The rule has to be set before the build, which takes no rule of its own: the path keys are
@@ -74,9 +78,29 @@
     return indexes;
 }
 
+// The indexes of the fixture under a rule, built on the first request and shared from then on. A
+// test that changes them has to work on a copy.
+const cq::ResourceIndexes& indexes_for(const PathRule& rule)
+{
+    static std::map<std::pair<PathStyle, FileNameCase>, cq::ResourceIndexes> built;
+    const std::pair<PathStyle, FileNameCase> key{rule.style, rule.name_case};
+    const auto known = built.find(key);
+    if (known != built.end())
+        return known->second;
+    return built.emplace(key, build_indexes(rule)).first->second;
+}
+
+// How a failure message names the rule a case ran under.
+const char* rule_name(const PathRule& rule)
+{
+    if (rule.style == PathStyle::Windows)
+        return "Windows";
+    return rule.name_case == FileNameCase::Insensitive ? "macOS" : "Linux";
+}
+
 TEST(ResourceIndexes, WhatEachDocumentContributes)
 {
-    const auto idx = indexes_for(LINUX);
+    const auto& idx = indexes_for(LINUX);
     // Two records cleaning to 张三: the later position stays.
     EXPECT_EQ(idx.character_name_to_index.value(u("张三")), 4);
     EXPECT_EQ(idx.character_name_to_index.value(u("王五")), 2);     // only role_name
@@ -101,6 +125,31 @@
     for (const char* path : {"/p/客厅.jpg", "/p/机位/S1-A.jpg", "/p/机位/S1-B-旧.jpg"})
         EXPECT_EQ(idx.scene_path_to_name.value(u(path)), u("客厅")) << path;
     EXPECT_FALSE(idx.scene_path_to_name.contains(u("/p/无名场景.jpg")));
+}
+
+TEST(ResourceIndexes, RebuildingUnderAnotherRuleLeavesNoOldKeys)
+{
+    for (const PathRule* rule : {&MACOS, &WINDOWS}) {
+        const auto& fresh = indexes_for(*rule);
+        // Filled under the Linux rule first, so a key that survived the rebuild would show up as
+        // an extra entry.
+        cq::ResourceIndexes rebuilt = indexes_for(LINUX);
+        rebuilt.rule = *rule;
+        cq::build_resource_indexes(rebuilt, &characters(), &props(), &scenes());
+        EXPECT_TRUE(rebuilt.character_name_to_index == fresh.character_name_to_index) << rule_name(*rule);
+        EXPECT_TRUE(rebuilt.character_path_to_name == fresh.character_path_to_name) << rule_name(*rule);
+        EXPECT_TRUE(rebuilt.prop_name_to_index == fresh.prop_name_to_index) << rule_name(*rule);
+        EXPECT_TRUE(rebuilt.prop_path_to_name == fresh.prop_path_to_name) << rule_name(*rule);
+        EXPECT_TRUE(rebuilt.scene_name_to_index == fresh.scene_name_to_index) << rule_name(*rule);
+        EXPECT_TRUE(rebuilt.scene_path_to_name == fresh.scene_path_to_name) << rule_name(*rule);
+
+        // A null list empties its kind and leaves the others to their own lists.
+        cq::build_resource_indexes(rebuilt, nullptr, &props(), nullptr);
+        EXPECT_TRUE(rebuilt.character_name_to_index.isEmpty() && rebuilt.character_path_to_name.isEmpty());
+        EXPECT_TRUE(rebuilt.scene_name_to_index.isEmpty() && rebuilt.scene_path_to_name.isEmpty());
+        EXPECT_TRUE(rebuilt.prop_name_to_index == fresh.prop_name_to_index) << rule_name(*rule);
+        EXPECT_TRUE(rebuilt.prop_path_to_name == fresh.prop_path_to_name) << rule_name(*rule);
+    }
 }
 
 TEST(ResourceIndexes, PathKeysFoldCaseOnlyWhereThePlatformDoes)
@@ -137,49 +186,56 @@
 
 TEST(ResourceIndexes, RoleResolutionByNameThenByPath)
 {
+    // A case runs under each rule that gives its answer. An answer with a path in it is left out
+    // on Windows, where the separators differ.
+    const std::vector<const PathRule*> every_rule{&LINUX, &MACOS, &WINDOWS};
+    const std::vector<const PathRule*> posix_rules{&LINUX, &MACOS};
     // A found answer carries an index and no path; one not found carries the cleaned path and no
     // index. In the Linux case with "/p/李四.PNG" the name 李四 is taken from the file stem, not from
     // the character of that name, which is why `found` is false there.
     const struct {
         const char* what;
-        const PathRule* rule;
+        std::vector<const PathRule*> rules;
         Json role;
         const char* answer;
     } cases[] = {
-        {"name with a trailing ideographic space", &LINUX, role("张三\u3000", nullptr),
+        {"name with a trailing ideographic space", every_rule, role("张三\u3000", nullptr),
          R"({"found": true, "type": "character", "name": "张三", "index": 4})"},
-        {"the name wins over another character's sheet", &LINUX, role("王五", "/p/李四.png"),
+        {"the name wins over another character's sheet", every_rule, role("王五", "/p/李四.png"),
          R"({"found": true, "type": "character", "name": "王五", "index": 2})"},
-        {"unnamed, the costume sheet", &LINUX, role(nullptr, "/p/李四.png"),
+        {"unnamed, the costume sheet", every_rule, role(nullptr, "/p/李四.png"),
          R"({"found": true, "type": "character", "name": "李四", "index": 1})"},
-        {"unnamed, other case on Linux", &LINUX, role(nullptr, "/p/李四.PNG"),
+        {"unnamed, other case on Linux", {&LINUX}, role(nullptr, "/p/李四.PNG"),
          R"({"found": false, "type": "character", "name": "李四", "path": "/p/李四.PNG"})"},
-        {"unnamed, other case on macOS", &MACOS, role(nullptr, "/p/李四.PNG"),
+        {"unnamed, other case on macOS", {&MACOS}, role(nullptr, "/p/李四.PNG"),
          R"({"found": true, "type": "character", "name": "李四", "index": 1})"},
-        {"unnamed, other case and slashes on Windows", &WINDOWS, role(nullptr, "\\P\\李四.PNG"),
+        {"unnamed, other case and slashes on Windows", {&WINDOWS}, role(nullptr, "\\P\\李四.PNG"),
          R"({"found": true, "type": "character", "name": "李四", "index": 1})"},
-        {"unknown name with an outside image", &LINUX, role("\u200b钱七", "/out/x.png"),
+        {"unknown name with an outside image", posix_rules, role("\u200b钱七", "/out/x.png"),
          R"({"found": false, "type": "character", "name": "钱七", "path": "/out/x.png"})"},
-        {"unnamed outside image: the file stem", &LINUX, role(nullptr, " /out/./路人甲.v2.png "),
+        {"unnamed outside image: the file stem", posix_rules, role(nullptr, " /out/./路人甲.v2.png "),
          R"({"found": false, "type": "character", "name": "路人甲.v2", "path": "/out/路人甲.v2.png"})"},
-        {"neither name nor image", &LINUX, role(nullptr, nullptr),
+        {"neither name nor image", every_rule, role(nullptr, nullptr),
          R"({"found": false, "type": "character", "name": "未知", "path": ""})"},
-        {"an older item with `name`", &LINUX, Json{{"name", "王五"}},
+        {"an older item with `name`", every_rule, Json{{"name", "王五"}},
          R"({"found": true, "type": "character", "name": "王五", "index": 2})"},
     };
     for (const auto& c : cases) {
-        // The indexes are built anew for each case, because their path keys are folded at build
-        // time and match only lookups made under the same rule.
-        const auto idx = indexes_for(*c.rule);
-        // Whole objects are compared, so an extra or missing key in the answer fails the case as
-        // well as a wrong value.
-        EXPECT_EQ(cq::resolve_role_source(idx, c.role), Json::parse(c.answer)) << c.what;
+        const Json answer = Json::parse(c.answer);
+        // The path keys are folded at build time and match only lookups made under the same rule,
+        // so each rule has its own indexes.
+        for (const PathRule* rule : c.rules) {
+            // Whole objects are compared, so an extra or missing key in the answer fails the case
+            // as well as a wrong value.
+            EXPECT_EQ(cq::resolve_role_source(indexes_for(*rule), c.role), answer)
+                << c.what << ", rule: " << rule_name(*rule);
+        }
     }
 }
 
 TEST(ResourceIndexes, PropAndSceneResolution)
 {
-    const auto idx = indexes_for(LINUX);
+    const auto& idx = indexes_for(LINUX);
     // Both names exist in the index, at 0 and 1, so the answer shows which key is read first.
     EXPECT_EQ(cq::resolve_prop_source(idx, Json{{"prop_name", "木剑"}, {"name", "灯笼"}}),
               Json::parse(R"({"found": true, "type": "prop", "name": "木剑", "index": 0})"));
@@ -209,6 +265,10 @@
     // would have been found without the `clear()`.
     cq::ResourceIndexes idx = indexes_for(LINUX);
     idx.clear();
+    // Only the copy is cleared; the shared indexes still answer both references.
+    const auto& shared = indexes_for(LINUX);
+    EXPECT_TRUE(cq::json_bool(cq::resolve_role_source(shared, role("张三", "/p/李四.png")), "found"));
+    EXPECT_TRUE(cq::json_bool(cq::resolve_scene_source(shared, u("客厅")), "found"));
     EXPECT_FALSE(cq::json_bool(cq::resolve_role_source(idx, role("张三", "/p/李四.png")), "found"));
     EXPECT_FALSE(cq::json_bool(cq::resolve_scene_source(idx, u("客厅")), "found"));
 
